The tone tests say almost nothing about channels beyond the first. The frequency check in the buffer-size test reads only the left channel, and its sample comparison sets one two-channel result against another, so a right channel that is silent or wrong in both passes unnoticed. Users would hear that as a tone on one side only. The tests should pin down that each channel of an interleaved buffer carries the same samples as a one-channel buffer, through bursts and silence, from both fill and render, and that the position advances in frames whatever the channel count.

ToneGenerator promises two things about channels: fill writes the same sample on every channel of a frame, and render gives each usable buffer of a cycle the same time-aligned stretch. I want the tests to hold the generator to both promises for interleaved output. At present they mostly examine a single channel.

The weakness is clearest at the end of the buffer-size test. EXPECT_EQ(pieces, whole) compares two results that come from the same fill with the same channel count, so a fault that treats the second channel wrongly in the same way each time appears on both sides and cancels out. The loop that follows starts at index 0 and steps by 2, so the frequency estimate reads the left channel and never looks at the right one.

Take a fill that writes channel 0 and leaves channel 1 at zero. Under the present lines, pieces and whole both hold zeros at every odd index and compare equal, and the left channel still measures about 997 Hz, so the test passes. Under the new lines, channel 1 of whole is compared with a one-channel run of the same generator and differs as soon as the tone leaves zero. The frequency estimate of channel 1 is then 0, because silence has no rising crossings, and that is far outside the tolerance of 0.5 around 997.

The reference therefore has to be a one-channel run, not another run with the same number of channels. With one channel there is no interleaving to get wrong, and the pulse checks already work on the one-channel result t, so its shape is tested independently. A helper, expectOnEveryChannel, first asserts that the interleaved size is the mono size times the channel count. It then compares each channel with the mono samples exactly. Exact equality fits here because pieces and whole are already compared exactly.

To separate the channels I use pa::Recording, whose channel function returns one channel of interleaved samples. A de-interleaving loop of my own would also do, but the test already includes that header for its measurements, and a second copy of the same index arithmetic in the helper would be one more thing to get wrong. The sample rate of the recording plays no part in picking out a channel, so the helper leaves it at its default.

In the buffer-size test I keep the frequency check and run it once per channel, over the first burst of 2205 frames as now. Comparing whole with a mono run would probably be enough by itself, but the estimate is an existing check, and widening it costs only a loop. The generator named reference can serve for the mono run because generate takes its argument by value, so the caller's copy still stands at its first frame.

The pulse table is a good place for a second comparison, because t already covers both pulsed and continuous settings. Each row also gets a two-channel run of the same 3 * 48000 frames, which must match t on both channels. This catches a fill that handles the silent part by stepping over too few samples, for instance by counting frames where it should count samples. The buffer in generate starts out zeroed, though, so a fill that skips the silence entirely would still look right there. I accept that, since the aim here is the agreement between channels. A scoped trace with pulseEverySeconds helps to tell the rows apart when the helper fails.

Two channels alone would not reveal a fill that treats stereo as a special case, so a new test runs the same tone with 1, 2, 3, 6 and 8 channels. I choose a period of 0.1 s and a burst of 0.05 s at 48000 Hz, which gives 4800 and 2400 frames. The burst must not be shorter, because 0.05 s is the lower bound of the clamped range, and a smaller value with a short period could silently become a continuous tone. With 6000 frames the run contains a burst, the silence and the beginning of the next burst, and three checks on the mono samples confirm that before anything is compared with them.

The same test checks the unit in which the position moves. After 1000 frames on six channels, a one-channel fill has to continue at frame 1000. If the generator advanced by samples instead, it would continue at frame 6000. At 440 Hz, frame 1000 lies 9.1667 cycles into the tone, which at -30 dB is a sample of about 0.027, whereas frame 6000 lies exactly 55 cycles in, where the sine is zero. The very first sample would therefore expose the mistake, and a comparison of the remaining 5000 samples covers the pulse position as well.

For render I add a separate test instead of extending the one that ends just before the error texts. That one probably deals with one-channel buffers only, and mixing another layout into it would blur what a failure means. The new test hands over an interleaved stereo buffer of 4000 bytes and a one-channel buffer of 2000 bytes in each cycle. Both hold 500 frames, so which buffer's length the tone advances by makes no difference. I leave buffers of unequal length out, because the header only says that the tone advances by one buffer's length.

Each cycle also contains a stereo buffer of 4 bytes. That is room for one 32-bit sample but not for a frame of two, so render must pass it over. The prefilled value 9.0 shows whether it was written, and the continuous result in the other buffers shows whether it moved the position. Twelve cycles of 500 frames make 6000 frames, so the end of the burst at frame 2400 and the start of the next at 4800 both fall inside a cycle, not on its edge.

No behaviour of the program changes, and the existing checks remain as strict as they are. The opening comment of the tests describes fill as writing interleaved frames without saying what the channels hold, so I state there that all channels of a frame get one value. The expectations follow from the documented contract of ToneGenerator, so the new checks should pass with the generator as it stands. A failure would point to a real defect in the output.

@@ -1,9 +1,10 @@
 /*
  * Checks a sine generator from its settings to the samples it writes. Settings are decoded as
  * stored, clamped when a generator is built, and combined with the sample rate into an amplitude,
- * a phase step and pulse lengths in frames. fill writes interleaved frames and render gives the
- * buffers of one cycle the same frames; both move the generator's position on, so the order of
- * calls decides what comes next. The wording of the related errors is checked at the end.
+ * a phase step and pulse lengths in frames. fill writes interleaved frames with one value on all
+ * channels of a frame, and render gives the buffers of one cycle the same frames; both move the
+ * generator's position on, so the order of calls decides what comes next. The wording of the
+ * related errors is checked at the end.
  */
 #include "AudioCore/KeepAliveError.h"
 #include "AudioCore/ToneGenerator.h"
@@ -30,6 +31,17 @@
     std::vector<float> out(frames * channels);
     g.fill(out.data(), frames, channels);
     return out;
+}
+
+// Expects each channel of the interleaved frames to hold exactly the samples of `mono`.
+void expectOnEveryChannel(const std::vector<float>& interleaved, const std::vector<float>& mono,
+                          std::uint32_t channels) {
+    ASSERT_EQ(interleaved.size(), mono.size() * channels);
+    pa::Recording played;
+    played.channels = channels;
+    played.samples = interleaved;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(played.channel(c), mono) << "channel " << c << " of " << channels;
 }
 
 } // namespace
@@ -119,7 +131,10 @@
         {tone(-40, 440, -1, 0.5), 1, 1},       // continuous
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.settings.pulseEverySeconds);
         auto t = generate(ToneGenerator(c.settings, 48000), 3 * 48000);
+        // The pattern is counted in frames, so two channels follow it exactly as one does.
+        expectOnEveryChannel(generate(ToneGenerator(c.settings, 48000), 3 * 48000, 2), t, 2);
         // The first sample is zero at phase 0 and would count as silence, so it is dropped. That
         // is why the first run is one frame short, 2399 instead of 2400, while the third is full
         // length.
@@ -136,6 +151,25 @@
     }
 }
 
+TEST(ToneGenerator, EveryChannelOfAFrameCarriesTheSameSample) {
+    // 2400 frames of tone in every 4800, so 6000 frames hold a burst, the silence after it and the
+    // beginning of the next burst.
+    const ToneGenerator g(tone(-30, 440, 0.1, 0.05), 48000);
+    auto mono = generate(g, 6000);
+    EXPECT_NE(mono[1], 0.0f);
+    EXPECT_TRUE(pa::isSilent(std::span(mono).subspan(2400, 2400)));
+    EXPECT_NE(mono[4801], 0.0f);
+    for (std::uint32_t channels : {1u, 2u, 3u, 6u, 8u}) expectOnEveryChannel(generate(g, 6000, channels), mono, channels);
+
+    // The position moves on by frames, not samples: after 1000 frames on six channels, a
+    // one-channel buffer continues at frame 1000.
+    ToneGenerator moving = g;
+    std::vector<float> wide(1000 * 6), next(5000);
+    moving.fill(wide.data(), 1000, 6);
+    moving.fill(next.data(), 5000, 1);
+    EXPECT_EQ(next, std::vector<float>(mono.begin() + 1000, mono.end()));
+}
+
 TEST(ToneGenerator, PhaseAndPatternContinueAcrossBuffersOfAnySize) {
     // At 44100 Hz the period is 11025 frames and the burst 2205. 997 Hz does not fit a whole
     // number of cycles into the burst, so a phase restarted at a buffer edge would show.
@@ -154,11 +188,16 @@
         pieces.insert(pieces.end(), buf.begin(), buf.end());
     }
     EXPECT_EQ(pieces, whole);
-    std::vector<float> left;
-    // Takes the left channel of the first burst only, since the silence after it would spoil the
-    // frequency estimate.
-    for (std::size_t i = 0; i < 2205 * 2; i += 2) left.push_back(whole[i]);
-    EXPECT_NEAR(pa::estimateFrequency(left, 44100), 997, 0.5);
+    // Both sides above have two channels and would share a fault in the second one, so they are
+    // also held against a one-channel run from the same position.
+    expectOnEveryChannel(whole, generate(reference, 40000), 2);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> burst;
+        // Takes the first burst only, since the silence after it would spoil the frequency
+        // estimate.
+        for (std::size_t i = channel; i < 2205 * 2; i += 2) burst.push_back(whole[i]);
+        EXPECT_NEAR(pa::estimateFrequency(burst, 44100), 997, 0.5) << channel;
+    }
 }
 
 TEST(ToneGenerator, EveryBufferOfACycleGetsTheSameTimeAlignedStretch) {
@@ -185,6 +224,25 @@
     EXPECT_EQ(skipped, std::vector<float>(4, 9.0f));
 }
 
+TEST(ToneGenerator, InterleavedAndOneChannelBuffersOfACycleStayAligned) {
+    // The burst ends at frame 2400 and the next begins at 4800, both inside a cycle of 500 frames.
+    ToneGenerator g(tone(-30, 440, 0.1, 0.05), 48000);
+    std::vector<float> expected = generate(g, 12 * 500);
+    std::vector<float> stereo(12 * 500 * 2), mono(12 * 500), skipped(4, 9.0f);
+    for (std::size_t cycle = 0; cycle < 12; ++cycle) {
+        // 4000 bytes on two channels and 2000 on one are 500 frames each.
+        pa::AudioBuffer buffers[] = {
+            {2, 4000, stereo.data() + cycle * 1000},
+            {1, 2000, mono.data() + cycle * 500},
+            {2, 4, skipped.data()}, // room for one sample, but not for a frame of two
+        };
+        g.render(buffers);
+    }
+    EXPECT_EQ(mono, expected);
+    expectOnEveryChannel(stereo, expected, 2);
+    EXPECT_EQ(skipped, std::vector<float>(4, 9.0f));
+}
+
 TEST(KeepAliveError, Texts) {
     EXPECT_EQ(KeepAliveError::unsupportedFormat("format 1819304813 bits 16").text(),
               "unsupported stream format: format 1819304813 bits 16");
